The desktop animation end-to-end tests only cover a gsettings that never answers, although the stand-in can already print an answer that no test asks for. We need the ordinary cases too: it answers true or false at once, it fails at once, and it answers false or fails only after the tray icon is drawn. In each of them the application should keep running with its icon and still exit 0 on SIGTERM. An application that ends while its icon is awaited should fail the test promptly and say so. The never-answering cases must stay as strict as they are.

The two existing tests both call writeStandIn with std::nullopt, so both run the application against a gsettings that records its id, starts a sleeping child and waits. That is the hardest situation, but also the rarest one. On a working desktop the tool prints true or false and exits, and on a desktop without the schema it complains on standard error and exits with a non-zero status. Neither of those is exercised here.

The gap is odd because writeStandIn already has a branch for it. Its optional answer parameter makes the script echo the text, yet nothing passes a value. The branch is also too narrow for what I want: it cannot fail, it cannot write to standard error, and it cannot wait until the test is ready for the answer.

The moment of the answer matters as much as its content. When gsettings answers at once, the answer can reach the application before the tray icon exists. When it answers late, the application is already showing its icon and probably has to apply the setting to a running interface. These are likely to be different paths, so I want to control which one a test takes instead of leaving it to the load on the machine.

I therefore replace the optional string with a small description of the stand-in, GsettingsStandIn. It says when the tool answers (never, when released, or at once), what it prints on each stream, and its exit status. A second optional parameter and a bool would also work, but calls such as writeStandIn("false", 0, true) are hard to read. With designated initializers each test states its situation in one call.

For the late answer the script polls for a file with a short sleep, and the test creates that file after the icon is drawn. I considered a FIFO, which the comment at the top of the file mentions, although the script never uses one. Opening a FIFO for writing blocks while nobody reads it, so a stand-in killed by its time limit would hang the test itself. An ordinary file has no such trap, and if the application asks a second time, the script finds the file and answers immediately.

Take the answer true as an example. Under the present lines writeStandIn("true") would produce a script that records its id and runs echo true, with exit status 0 because that is what echo returns. Under the new lines the same situation, answers set to atOnce and output set to "true", produces echo 'true' followed by exit 0. The result is the same for the application, but now a test really asks for it.

The failing tool shows the difference more clearly. The present lines have no way to express it, since any given answer goes to standard output with status 0. With errors set to "No schemas installed" and exitStatus set to 1, the new script leaves standard output empty, writes the text to standard error and runs exit 1. If the tool is also held back, the loop on the release file comes before both lines.

The five new cases share one body, expectAnUndisturbedRun. It writes the stand-in, launches the application, waits for the icon and then for the recorded id. For a held tool it first asserts that the tool is still alive, because otherwise the answer would not be late at all, and then creates the release file. After that it waits for the tool to be gone, checks that the icon is drawn and the application is still alive, and hands over to expectEndAfterSigterm.

I keep the expectations to what the application visibly owes its user: an icon, a running process and a clean exit. I do not check whether animations are really off after false, since nothing in this fixture can observe that, and guessing at it would make the test fragile. For the same reason I do not check how often gsettings is asked. Because the application may ask again, the shared body reads the recorded id once more after the end and expects that process to be gone as well.

The icon wait needs attention too. Today the condition in launchUntilTheIconIsDrawn is only trayIconDrawn, so an application that dies on the answer it receives keeps the test waiting for the whole 60000 milliseconds and then reports that the icon was never drawn. That message points at the tray when the real event is a process that ended. With answers arriving before the icon, this becomes a failure the tests should describe properly.

So the wait also stops when gone(pid) holds, and a separate EXPECT_FALSE(gone(pid)) follows. The second check is essential: without it, stopping early would turn a dead application into a pass. If the application exits before drawing, the present lines fail after a minute, while the new lines fail as soon as the process is a zombie, with a message that says it ended. An application that is alive and has its icon passes both checks.

Cleanup inside writeStandIn also grows a little. It already removes and recreates the bin folder, and now it removes the release file and both recorded ids as well, so a new stand-in can never be mistaken for an earlier one. That makes the separate fs::remove(standInPid) in the first test redundant, and I let writeStandIn take it over. The file to release lives in the same temporary directory as bin, outside bin itself, and goes away with the fixture.

The never-answering script must not change in effect, because both existing tests depend on the child it starts and on the child's recorded id. Those lines stay in the else branch, which is now reached for Answers::never instead of for a missing value. The comment at the top of the file has to change as well: it describes a settings store behind a FIFO and a setting that never answers, and with the new cases neither half would be right.

What these tests should pin down is that the content and the timing of the answer do not decide whether the application lives. I use separate tests instead of one loop, so that a failure names the situation directly and each run gets its own home folder, display and laptop. Five more launches cost some time, but each waits on conditions and not on fixed delays, so a healthy run should go on as soon as each condition holds.

@@ -1,5 +1,6 @@
-// The application launched on a desktop whose animation setting never answers: gsettings
-// waits on its settings store (a FIFO at the store's file, a hung home folder).
+// The application launched on a desktop whose gsettings, which it asks for the animation
+// setting, is a stand-in: one that never answers (as with a hung home folder), one that
+// answers or fails at once, and one that does so only after the tray icon is drawn.
 #if defined(HALVEX_APP_PROGRAM)
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
     return end != std::string::npos && line.compare(end + 2, 1, "Z") == 0;
 }
 
+/// What the stand-in for `gsettings` does once it has recorded its id.
+struct GsettingsStandIn {
+    enum class Answers {
+        never,         ///< waits for a child of its own that sleeps
+        whenReleased,  ///< waits until the test lets it go on, then ends as below
+        atOnce,        ///< ends as below without waiting
+    };
+    Answers answers = Answers::never;
+    /// Its line on standard output (without single quotes); empty for no line.
+    std::string output{};
+    /// Its line on standard error (without single quotes); empty for no line.
+    std::string errors{};
+    /// The status it exits with.
+    int exitStatus = 0;
+};
+
 class DesktopAnimationsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +136,13 @@
         laptop.machine().plug();
     }
 
-    /// A `gsettings` first on PATH that records its id and, unless `answer` is given,
-    /// never answers: it waits for a child of its own, which records its id too.
-    void writeStandIn(const std::optional<std::string>& answer) {
+    /// A `gsettings` first on PATH that records its id and then does as `behaviour` says.
+    /// The child of one that never answers has its id recorded too. Nothing recorded by
+    /// an earlier stand-in is left.
+    void writeStandIn(const GsettingsStandIn& behaviour) {
+        fs::remove(release);
+        fs::remove(standInPid);
+        fs::remove(childPid);
         fs::remove_all(bin);
         fs::create_directories(bin);
         const std::string tool = bin + "/gsettings";
@@ -129,8 +150,12 @@
         script << "#!/bin/sh\n"
                << "echo $$ > '" << standInPid << ".new'; mv '" << standInPid << ".new' '" << standInPid
                << "'\n";
-        if (answer) {
-            script << "echo " << *answer << "\n";
+        if (behaviour.answers != GsettingsStandIn::Answers::never) {
+            if (behaviour.answers == GsettingsStandIn::Answers::whenReleased)
+                script << "while [ ! -e '" << release << "' ]; do sleep 0.1; done\n";
+            if (!behaviour.output.empty()) script << "echo '" << behaviour.output << "'\n";
+            if (!behaviour.errors.empty()) script << "echo '" << behaviour.errors << "' >&2\n";
+            script << "exit " << behaviour.exitStatus << "\n";
         } else {
             script << "sleep 1000 &\n"
                    << "echo $! > '" << childPid << ".new'; mv '" << childPid << ".new' '" << childPid << "'\n"
@@ -140,7 +165,8 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
-    /// Starts the application on the desktop; its pid, once its tray icon is drawn.
+    /// Starts the application on the desktop; its pid, once its tray icon is drawn. An
+    /// application that ends before that fails the test without waiting any longer.
     pid_t launchUntilTheIconIsDrawn() {
         AppSettings settings = AppSettings::load().value_or(AppSettings{});
         settings.hasCompletedOnboarding = true;
@@ -148,8 +174,10 @@
         pid_t pid = 0;
         EXPECT_EQ(Subprocess::start(HALVEX_APP_PROGRAM, {}, pid), 0);
         running = pid;
-        EXPECT_TRUE(processEventsUntil([&] { return trayIconDrawn(desktop.display(), pid); }, 60000))
-            << "the tray icon was never drawn";
+        const bool settled = processEventsUntil(
+            [&] { return gone(pid) || trayIconDrawn(desktop.display(), pid); }, 60000);
+        EXPECT_TRUE(settled) << "the tray icon was never drawn";
+        EXPECT_FALSE(gone(pid)) << "the application ended while its tray icon was awaited";
         return pid;
     }
 
@@ -182,6 +210,34 @@
         return pid;
     }
 
+    /// Launches the application with a `gsettings` that ends by itself as `behaviour` says
+    /// (one held back is released once the icon is drawn), and expects the application to
+    /// go on with its icon after the tool has ended, and to end as usual on SIGTERM.
+    void expectAnUndisturbedRun(const GsettingsStandIn& behaviour) {
+        writeStandIn(behaviour);
+        const pid_t pid = launchUntilTheIconIsDrawn();
+        const auto tool = standIn();
+        ASSERT_TRUE(tool) << "the application never asked gsettings";
+        if (behaviour.answers == GsettingsStandIn::Answers::whenReleased) {
+            // Otherwise the answer would not come after the icon.
+            ASSERT_FALSE(gone(*tool)) << "gsettings ended before it was released: its time limit is too "
+                                         "short for this test";
+            std::ofstream(release) << "\n";
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return gone(*tool); }, 30000))
+            << "gsettings did not end after its answer";
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return gone(pid) || trayIconDrawn(desktop.display(), pid); }, 10000))
+            << "the tray icon went away after gsettings had ended";
+        EXPECT_FALSE(gone(pid)) << "the application ended after gsettings had ended";
+        expectEndAfterSigterm(pid);
+        // The application may have asked again since; that one is not left behind either.
+        const auto last = recordedPid(standInPid);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(processEventsUntil([&] { return gone(*last); }, 10000))
+            << "gsettings outlived the application";
+    }
+
     DesktopUnderTest desktop;
     SimulatedLaptop laptop{"firmware"};
     UserFolders user;
@@ -189,6 +245,8 @@
     const std::string bin = standIns.file("bin");
     const std::string standInPid = user.home.file("gsettings.pid");
     const std::string childPid = user.home.file("gsettings-child.pid");
+    /// A stand-in that is held back goes on once this file exists.
+    const std::string release = standIns.file("answer-now");
     const std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ScopedEnvironment searched{"PATH", path.c_str()};
     ScopedEnvironment onDisplay{"DISPLAY", desktop.missing().empty() ? desktop.display().c_str() : ""};
@@ -214,8 +272,7 @@
 };
 
 TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatNeverAnswersHoldsNeitherTheTrayIconNorTheEnd) {
-    writeStandIn(std::nullopt);
-    fs::remove(standInPid);
+    writeStandIn({.answers = GsettingsStandIn::Answers::never});
     const pid_t pid = launchUntilTheIconIsDrawn();
     const auto tool = standIn();
     ASSERT_TRUE(tool) << "the application never asked gsettings";
@@ -230,7 +287,7 @@
 }
 
 TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatNeverAnswersEndsWithAnApplicationKilledOutright) {
-    writeStandIn(std::nullopt);
+    writeStandIn({.answers = GsettingsStandIn::Answers::never});
     const pid_t pid = launchUntilTheIconIsDrawn();
     const auto tool = standIn();
     ASSERT_TRUE(tool) << "the application never asked gsettings";
@@ -245,6 +302,35 @@
     ::kill(child, SIGKILL);
 }
 
+// The answers of a working desktop, which may arrive before there is an icon.
+
+TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatAnswersTrueAtOnceDisturbsNothing) {
+    expectAnUndisturbedRun({.answers = GsettingsStandIn::Answers::atOnce, .output = "true"});
+}
+
+TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatAnswersFalseAtOnceDisturbsNothing) {
+    expectAnUndisturbedRun({.answers = GsettingsStandIn::Answers::atOnce, .output = "false"});
+}
+
+// A desktop that has the tool but not the setting.
+TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatFailsAtOnceDisturbsNothing) {
+    expectAnUndisturbedRun({.answers = GsettingsStandIn::Answers::atOnce,
+                            .errors = "No schemas installed",
+                            .exitStatus = 1});
+}
+
+// A slow desktop: the application already shows its icon when the tool ends.
+
+TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatAnswersFalseAfterTheIconIsDrawnDisturbsNothing) {
+    expectAnUndisturbedRun({.answers = GsettingsStandIn::Answers::whenReleased, .output = "false"});
+}
+
+TEST_F(DesktopAnimationsEndToEndTest, AGsettingsThatFailsAfterTheIconIsDrawnDisturbsNothing) {
+    expectAnUndisturbedRun({.answers = GsettingsStandIn::Answers::whenReleased,
+                            .errors = "No schemas installed",
+                            .exitStatus = 1});
+}
+
 }  // namespace
 }  // namespace halvex::test
 
